Reading an attribute as text only works when its value is a string. If a command looks up an integer, enum, boolean, range, resolution or date this way, it gets an empty string, as if the printer had sent nothing, and its fallback is ignored. Reading a non-integer attribute as an integer likewise gives 0 instead of the fallback. Text lookups should return a readable form of those values, with ranges and resolutions spelled as users type them in options. Collections and out-of-band values such as no-value should give the caller's fallback. String lookups must keep their present results.

The cause is in how `attr_group::text` ends. It calls `find`, returns the fallback when there is no attribute or no value, and otherwise returns `a->values[0].string.text`. It never looks at `a->value_tag`. An `ipp_value_t` has a separate field for each kind of value, and the tag of the attribute says which field is filled. For anything but a string the `string` member keeps its default, which is empty.

`tag_matches` makes this easy to reach, because `IPP_TAG_ZERO` as the wanted type accepts any tag. Suppose a response carries `copies-default` as an integer with the value 3, and a command calls `text("copies-default", IPP_TAG_ZERO, "1")`. Today the attribute is found, it has a value, and the result is the empty string. That is neither the 3 that the printer sent nor the "1" that the caller asked for as a fallback. With the tag consulted, the result is "3". Asking with `IPP_TAG_INTEGER` instead of `IPP_TAG_ZERO` goes through the same path and improves in the same way.

`attr_group::integer` has the mirror image of the problem. It returns `a->values[0].integer` for whatever `find` gives it. For a keyword attribute matched with `IPP_TAG_ZERO` and a fallback of 5, it returns 0 today, since the `integer` field of a string value is just its default. Zero is a plausible number, so the caller has no way to notice. After the change the same call returns 5, because only integer and enum values fill that field.

I want one function to own the mapping from tag to field, so `value_text` takes a tag and a value and switches on the tag. It returns `std::optional<std::string>`, because "no text form" must be distinct from "the text is empty". A keyword or name that really holds an empty string should still come back empty, as it does now, and not turn into the fallback. If the helper returned an empty string for both cases, `text` could not tell them apart.

I considered making `find` stricter instead, so that a lookup for text would pass over non-string attributes. That would yield the fallback rather than an empty string, but it would still hide a value the printer did send. It would also change `find` for callers that use it directly and rely on `IPP_TAG_ZERO` meaning any tag. Another choice is to leave the formatting to each command, but then each one needs its own switch over tags, and the commands would soon print the same value differently.

For ranges and resolutions I follow the spelling that `vornEncodeOptions` documents for option values. A resolution of 600 by 600 per inch becomes "600dpi", 300 by 600 becomes "300x600dpi", and units per centimetre end in "dpc". A range of 1 to 5 becomes "1-5". The option syntax writes an open end as "10-", meaning up to the largest integer, so a range whose upper end is `INT_MAX` is printed that way instead of as "10-2147483647". A user can then copy what a report shows back into an option.

A range with equal ends stays in the two-ended form, so 7 to 7 gives "7-7". The options parser also accepts "7" for page ranges, but a bare number looks exactly like an integer value, and for an option name the system does not know it would be typed as one. Keeping the hyphen means that the text of a range always looks like a range.

A dateTime is eleven bytes laid out as RFC 2579 describes: two for the year, then month, day, hour, minutes, seconds, deci-seconds, a sign, and the hours and minutes from UTC. I print it as sent, with its own offset, and leave out the deci-seconds. The bytes 07 E8 03 05 0E 07 09 00 2B 01 00 give "2024-03-05 14:07:09 +0100", where today they give an empty string. Converting to local time would make the output depend on the machine that runs the command, which is a decision for a report and not for this accessor.

The bytes come from the server, so I do not assume a sensible month or hour. Each byte is at most 255 and the year at most 65535, so even with every field at its widest the formatted text is 33 characters. A 48-byte buffer with `snprintf` holds that safely. Any sign byte other than '-' is shown as '+', which keeps a stray byte out of the output.

Everything outside the cases of the switch goes to `default` and yields `std::nullopt`, so `text` returns the fallback. That covers collections, the out-of-band tags such as no-value and unknown, and reserved tags whose raw bytes live in a different field. For a no-value attribute and the fallback "none", the present code returns an empty string and the new code returns "none". I leave collections without a rendering on purpose, since one line of text for a nested message is a format that a command should choose for itself.

This does change what a caller can observe, so I checked it against the way the commands call these functions. `qctl` reads `device-uri` with `IPP_TAG_URI`, `showq` reads `job-printer-uri` with the same tag, and `qstatus` reads `printer-type` with `IPP_TAG_ENUM`. Those lookups only match attributes whose tag is the one they name, so they still read the same field as before. A call with `IPP_TAG_ZERO` on a string also keeps its result, because the string tags return `string.text` unchanged, and that includes names and texts with a language. The header describes `text` in terms of text-like attributes; that stays true, and the behaviour here is an extension of it.

`boolean` needs nothing. It always asks `find` for `IPP_TAG_BOOLEAN`, so the attribute it receives can only be a boolean. `integer` differs because its caller chooses the type, which is why the tag check belongs there. I put that check in a small predicate beside `tag_matches`, so that the condition in `integer` reads as one sentence.

A test should build a group with one attribute of each kind and pin the exact strings: "3" for an integer, "true" and "false" for booleans, "1-5" and "10-" for ranges, "600dpi" and "300x600dpi" for resolutions, and the date above. It should also check that a no-value attribute and a collection give the fallback, that an empty keyword stays empty even with a non-empty fallback, and that `integer` on a keyword returns its fallback. Finally, a name with a language looked up with `IPP_TAG_NAME` should still return its plain text.

@@ -5,12 +5,16 @@
  * SelectServer change global settings that ConnectScheduler reads only when it is called, so they
  * must come before the connection is opened. SelectServer also drops an open connection, so the
  * next one goes to the new server. The groups built by Groups hold pointers into the response,
- * which must outlive them.
+ * which must outlive them. attr_group::text also renders numbers, booleans, ranges, resolutions and
+ * dates; a value that has no text form, or no integer for attr_group::integer, gives the caller's
+ * fallback.
  */
 #include "command-common.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "vorn/client.h"
 #include "vorn/request.h"
@@ -78,10 +82,69 @@
 
 namespace {
 
+// "2024-03-05 14:07:09 +0100", in the UTC offset the value was sent with. The bytes are the year
+// (two), month, day, hour, minutes, seconds, deci-seconds (left out), sign, and offset hours and
+// minutes.
+std::string date_text(const uint8_t (&d)[11]) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d %c%02d%02d", d[0] * 256 + d[1], d[2], d[3], d[4],
+                d[5], d[6], d[8] == '-' ? '-' : '+', d[9], d[10]);
+  return buf;
+}
+
+// "600dpi", "300x600dpi" or "118dpc", as printer-resolution is written in an option.
+std::string resolution_text(const ipp_resolution_t& r) {
+  std::string text = std::to_string(r.xres);
+  if (r.yres != r.xres) text += "x" + std::to_string(r.yres);
+  return text + (r.units == IPP_RES_PER_CM ? "dpc" : "dpi");
+}
+
+// "1-5", or "10-" when the range runs to the largest integer, as in an option.
+std::string range_text(const ipp_range_t& r) {
+  std::string text = std::to_string(r.lower) + "-";
+  if (r.upper != INT_MAX) text += std::to_string(r.upper);
+  return text;
+}
+
 // A name or text may come with or without its language.
 bool tag_matches(ipp_tag_t want, ipp_tag_t got) {
   if (want == IPP_TAG_ZERO || want == got) return true;
   return (want == IPP_TAG_NAME && got == IPP_TAG_NAMELANG) || (want == IPP_TAG_TEXT && got == IPP_TAG_TEXTLANG);
+}
+
+// Only these tags fill ipp_value_t::integer.
+bool holds_integer(ipp_tag_t tag) { return tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM; }
+
+// The text of a value, taken from the field that its tag fills. Collections, out-of-band values and
+// reserved tags have none; that is not the same as a string that is empty.
+std::optional<std::string> value_text(ipp_tag_t tag, const ipp_value_t& value) {
+  switch (tag) {
+    case IPP_TAG_STRING:
+    case IPP_TAG_TEXTLANG:
+    case IPP_TAG_NAMELANG:
+    case IPP_TAG_TEXT:
+    case IPP_TAG_NAME:
+    case IPP_TAG_KEYWORD:
+    case IPP_TAG_URI:
+    case IPP_TAG_URISCHEME:
+    case IPP_TAG_CHARSET:
+    case IPP_TAG_LANGUAGE:
+    case IPP_TAG_MIMETYPE:
+      return value.string.text;
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+      return std::to_string(value.integer);
+    case IPP_TAG_BOOLEAN:
+      return std::string(value.boolean ? "true" : "false");
+    case IPP_TAG_DATE:
+      return date_text(value.date);
+    case IPP_TAG_RESOLUTION:
+      return resolution_text(value.resolution);
+    case IPP_TAG_RANGE:
+      return range_text(value.range);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -97,12 +160,15 @@
 std::string attr_group::text(std::string_view name, ipp_tag_t type, std::string_view fallback) const {
   const ipp_attribute_t* a = find(name, type);
   if (!a || a->values.empty()) return std::string(fallback);
-  return a->values[0].string.text;
+  // The attribute's own tag decides, not `type`, which may be IPP_TAG_ZERO.
+  return value_text(a->value_tag, a->values[0]).value_or(std::string(fallback));
 }
 
 int attr_group::integer(std::string_view name, ipp_tag_t type, int fallback) const {
   const ipp_attribute_t* a = find(name, type);
-  return a && !a->values.empty() ? a->values[0].integer : fallback;
+  // IPP_TAG_ZERO may have found a string or another value, whose integer field means nothing.
+  if (!a || a->values.empty() || !holds_integer(a->value_tag)) return fallback;
+  return a->values[0].integer;
 }
 
 bool attr_group::boolean(std::string_view name, bool fallback) const {
